Drawing the UI changes GL state that belongs to the caller. After a frame with UI content, depth testing and culling are off, and the viewport, scissor box, program, blend equation and factors, active texture unit and array buffer binding are the UI's. After an empty frame they are untouched, so what later passes find depends on whether the UI had anything to show. The caller's values for these should be back in place once drawing returns. Blending and scissoring should still end up off and depth writes on, as today, and the UI must look the same.

GlUiRenderer::Draw runs as the UI pass after the world has been drawn, and it shares one GL context with everything else. It sets its own viewport, blending, culling, depth, program and buffer state and then draws. At the end it switches off scissoring and blending, turns depth writes on and unbinds the vertex array and the texture. Nothing else is undone, and the closing comment says so itself: depth testing and culling stay off, and the viewport and program stay as set, so later passes cannot count on their earlier values.

What makes this worse than a documented side effect is the guard at the top of Draw. With null draw data, no command lists or a non-positive framebuffer size, the function returns before it makes any GL call. The caller's state therefore survives an empty frame and is overwritten in a frame with one label in it. A pass that forgets to set its own depth test works until the UI shows something, and that kind of fault is hard to trace back to the UI.

Take a caller that has depth testing and culling enabled and a viewport of 0, 0, 512, 512, and that passes a 1280 by 720 framebuffer. Under the present lines, once Draw has something to draw, both capabilities are disabled afterwards and the viewport is 0, 0, 1280, 720. Under the new lines both are enabled again and the viewport is 0, 0, 512, 512. With empty draw data the result is that second one both before and after the change.

The blend state is a quieter case. Suppose an effects pass sets GL_ONE, GL_ONE once at startup and only toggles GL_BLEND around its draws. Today the UI leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as its colour factors, so the next time that pass enables blending it gets ordinary transparency instead of additive light. With the factors and the equation restored, it gets GL_ONE, GL_ONE again.

I want the restoring to happen through small scope objects that read a piece of state in their constructor and write it back in their destructor. The alternative that the code suggests is to add more calls at the end of Draw, next to glDisable(GL_SCISSOR_TEST). That needs a set of saved locals at the top and a matching list at the bottom, and the two drift apart when somebody adds a state. It would also miss any early return that is added later between them.

I also prefer several narrow scopes to one large snapshot. Each scope can then stand directly before the calls that disturb its state: ViewportScope before glViewport, BlendScope before the blend set-up, two CapabilityScope objects before the glDisable calls, and so on. Someone reading Draw sees which state is borrowed at the point where it is borrowed. GlUiRenderer needs no new members, because the scopes live on the stack for the length of one call.

Some state stays out of the scopes on purpose. Today a drawn frame always ends with scissoring off, blending off and depth writes on, and a later pass may rely on that without saying so. Depth writes matter most, since a mask left at GL_FALSE also blocks depth clears. If I restored a caller's GL_FALSE mask, the next frame's clear could silently do nothing. So these three keep their fixed final values, and BlendScope covers the equation and the factors but not the enable flag.

The vertex array and the texture on unit 0 also keep ending at zero. Rebinding whatever vertex array the caller had would be risky, because a later bind of GL_ELEMENT_ARRAY_BUFFER would be recorded into that array. Leaving nothing bound is the safer convention here, and code that runs after the UI already has to work with it.

The scissor box needs attention because it is independent of the scissor test. Disabling GL_SCISSOR_TEST hides the box but does not reset it, so a pass that later enables the test without setting a box would clip to a rectangle left over from the UI. ViewportScope therefore saves GL_SCISSOR_BOX along with GL_VIEWPORT. Both are four integers and both describe where drawing may land, so one class for the two reads naturally.

The program has one real trap. A caller may delete a program while it is still current; GL then only marks it and frees it when another program takes its place, which is what glUseProgram(_program) does here. Handing the old name back to glUseProgram would raise GL_INVALID_VALUE where today there is no error. The destructor therefore asks glIsProgram first and uses program 0 if the name is gone. Buffers do not need this check, because deleting a bound buffer resets the binding to zero at once.

The order of the restores also needs checking. Destructors run after the last statement of Draw, so glBindTexture(GL_TEXTURE_2D, 0) still acts on unit 0, which Draw made active, and the caller's unit comes back only afterwards. If the unit were restored first, the unbind would hit the caller's unit and leave the UI's last texture bound on unit 0. Between the scopes themselves the order does not matter, since no restore call depends on another.

The cost is 13 state queries per drawn frame: viewport, scissor box, six blend values, two capabilities, the program, the texture unit and the array buffer. These are values the driver tracks on the CPU side, so they are probably cheap, though a driver that runs GL calls on its own thread may have to synchronise for them. That is acceptable for one pass per frame, and none of it happens inside the loop over draw commands. An empty frame still makes no GL call.

The pixels of the UI must not move. Every state-setting call in Draw keeps its arguments and its order, and the scopes only read before those calls and write after the last draw. What a caller notices is the state afterwards: a pass that accidentally depended on the UI having switched off depth testing now sees its own setting. Such a pass was already wrong for empty frames, so I consider that the desired outcome.

A test with a GL context should set distinctive values before Draw, such as viewport 0, 0, 512, 512, enabled depth testing and culling, GL_ONE factors, texture unit 3 and an array buffer of its own, draw a non-empty frame and compare each value. It should also pin the fixed results, with blending and scissoring off and depth writes on even when the caller had the opposite. Two further cases are worth having: empty draw data leaves everything alone, and a current program that has been deleted leads to program 0 and no GL error.

@@ -58,6 +58,113 @@
     glBufferData(target, static_cast<GLsizeiptr>(grown), nullptr, GL_DYNAMIC_DRAW);
     capacity = grown;
 }
+
+// Each scope below reads a part of the GL state when it is made and puts it back when it ends. Draw
+// makes one before the calls that change that part, so that passes after the UI find it as they
+// left it.
+
+// An on/off capability, such as GL_DEPTH_TEST.
+class CapabilityScope {
+public:
+    explicit CapabilityScope(GLenum capability)
+        : _capability(capability), _enabled(glIsEnabled(capability) == GL_TRUE) {}
+    ~CapabilityScope() {
+        if (_enabled) {
+            glEnable(_capability);
+        } else {
+            glDisable(_capability);
+        }
+    }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    GLenum _capability;
+    bool _enabled;
+};
+
+// The viewport and the scissor box. Switching GL_SCISSOR_TEST off does not reset the box, so a pass
+// that enables the test later would otherwise clip to a rectangle of the UI.
+class ViewportScope {
+public:
+    ViewportScope() {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor);
+    }
+    ~ViewportScope() {
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    GLint _viewport[4] = {};
+    GLint _scissor[4] = {};
+};
+
+// The blend equation and factors. Whether blending is on is not part of it, as Draw always leaves
+// blending off.
+class BlendScope {
+public:
+    BlendScope() {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_equationColor);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_targetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_targetAlpha);
+    }
+    ~BlendScope() {
+        glBlendEquationSeparate(static_cast<GLenum>(_equationColor), static_cast<GLenum>(_equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(_sourceColor), static_cast<GLenum>(_targetColor),
+                            static_cast<GLenum>(_sourceAlpha), static_cast<GLenum>(_targetAlpha));
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    GLint _equationColor = 0;
+    GLint _equationAlpha = 0;
+    GLint _sourceColor = 0;
+    GLint _targetColor = 0;
+    GLint _sourceAlpha = 0;
+    GLint _targetAlpha = 0;
+};
+
+// The program in use and the active texture unit.
+class ProgramScope {
+public:
+    ProgramScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_textureUnit);
+    }
+    ~ProgramScope() {
+        // A program deleted while in use goes away as soon as another one replaces it, and
+        // glUseProgram rejects its name from then on.
+        const GLuint program = static_cast<GLuint>(_program);
+        glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+        glActiveTexture(static_cast<GLenum>(_textureUnit));
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLint _program = 0;
+    GLint _textureUnit = 0;
+};
+
+// The buffer bound to GL_ARRAY_BUFFER.
+class ArrayBufferScope {
+public:
+    ArrayBufferScope() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_buffer); }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_buffer)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint _buffer = 0;
+};
 
 } // namespace
 
@@ -138,18 +245,23 @@
 void GlUiRenderer::Draw(const ImDrawData* data, int framebufferWidth, int framebufferHeight) {
     if (_program == 0 || data == nullptr || data->CmdListsCount == 0 || framebufferWidth <= 0 ||
         framebufferHeight <= 0) {
+        // No GL call has been made yet, so the caller's state is untouched.
         return;
     }
     // Framebuffer pixels per display unit: a 1280 wide display on a 2560 pixel framebuffer gives
     // 2. Only the scissor needs it, as the projection works in display units.
     const float scaleX = static_cast<float>(framebufferWidth) / data->DisplaySize.x;
     const float scaleY = static_cast<float>(framebufferHeight) / data->DisplaySize.y;
+    const ViewportScope viewport;
     glViewport(0, 0, framebufferWidth, framebufferHeight);
+    const BlendScope blend;
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor of one so that coverage accumulates: 0.5 drawn over 0.5
     // gives 0.5 + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const CapabilityScope cullFace(GL_CULL_FACE);
+    const CapabilityScope depthTest(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -166,6 +278,8 @@
         2.0f / (r - l), 0.0f, 0.0f, 0.0f,  0.0f, 2.0f / (t - b),    0.0f,
         0.0f,           0.0f, 0.0f, -1.0f, 0.0f, (r + l) / (l - r), (t + b) / (b - t),
         0.0f,           1.0f};
+    // Also covers the texture unit that is made active below.
+    const ProgramScope program;
     glUseProgram(_program);
     glUniformMatrix4fv(_projection, 1, GL_FALSE, projection);
     // The sampler reads unit 0, which the next call makes active so that the loop's texture binds
@@ -174,7 +288,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(_vertexArray);
     // The vertex array does not keep the GL_ARRAY_BUFFER binding, and the uploads below write to
-    // whatever is bound there.
+    // whatever is bound there. The caller's buffer is bound again when Draw returns.
+    const ArrayBufferScope arrayBuffer;
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
 
@@ -219,9 +334,10 @@
                                      static_cast<GLint>(command.VtxOffset));
         }
     }
-    // Depth writes come back on because the mask also blocks depth clears. Depth testing and
-    // culling stay off, and the viewport and program stay as set here, so later passes cannot
-    // count on their earlier values.
+    // These end the same way whatever the caller had set: scissoring and blending off, no vertex
+    // array, no texture on unit 0, and depth writes on because the mask also blocks depth clears.
+    // The scopes above put the caller's other values back after the last call here, so the texture
+    // is still unbound from unit 0 and not from the caller's unit.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
